When a shading has a bounding box, the axial, radial and function-based painters still work out a colour for the whole bitmap, and the clip then throws away what lies outside the box. A small box on a large page costs as much as no box at all. Function-based shadings also lose quality, because their limited samples are spread over pixels that are cleared later. These three painters should spend their work and samples on the part the box can keep. Axial and radial colours inside the box must not change, and pixels outside it must stay transparent.

Today the bounding box takes effect only at the end. CreateBitmap lets the painter for the shading's type fill the raster and then runs a pass that maps every pixel centre back into the shading's space and tests it against the box. PaintAxial and PaintRadial loop over rows 0 to raster.Height and columns 0 to raster.Width. PaintFunctionBased limits itself to the pixels its domain can touch, but it does not consider the box either.

For the axial and radial painters this is purely wasted time. Take a raster of 1000 by 1000 pixels and a box that lands on columns 200 to 299 and rows 400 to 449. The present loops visit 1,000,000 pixels, although the clip can keep no more than 5,000 of them. With loops bounded by the box they visit those 5,000. Radial gains the most per pixel, since each visit there maps a point and solves an equation.

For function-based shadings the waste also shows in the picture. The grid spacing comes from the pixel count divided by MaxFunctionSamples, which is 128 times 128, or 16384. If the domain covers the same 1000 by 1000 raster, the quotient is about 61, its root is about 7.8, and step becomes 8. A box of 100 by 100 pixels then receives colours interpolated between nodes 8 pixels apart. Counting only the box's pixels gives 10,000 over 16384, whose root is below 1, so step is 1 and each pixel has its own node.

The obvious place for a restriction would be the raster itself: hand the painters a smaller one with a shifted matrix. That does not work well here. TPDFShadingRaster::Row uses Width as the distance between rows, so a narrower raster would address the wrong pixels, and only whole rows could be cut off. The matrix also stores single-precision values, so a second shift could round the translation again and move a colour by one table entry.

Each painter already receives the shading, and the shading carries FHasBoundingBox and FBoundingBox. So I compute the range of pixels inside the painter and leave the raster alone. The signatures in the header stay as they are. In PaintAxial, s0 is still taken at the centre of column 0 and s is still s0 plus x times step, so a pixel inside the box goes through the same arithmetic as today and gets the same table entry.

PaintFunctionBased already holds the calculation I need: it maps the four corners of the domain, takes the minimum and maximum, applies floor and ceil, and clamps to the raster. I move that into CoveredPixels, which takes any rectangle and any affine map, and use it for both the domain and the box. The two must go through different matrices. The domain goes through FMatrix and then ToPixels, while the box is already in the shading's space and needs ToPixels alone. The painter then works on the intersection of the two ranges.

The range must never lose a pixel that the final test would keep. That test looks at centres, at x + 0.5. The first column left out on the left is floor(left) - 1, whose centre lies at least half a pixel outside the mapped box, and the same holds at the right, top and bottom. Half a pixel is far more than the rounding of ordinary page matrices, so floor and ceil need no extra margin.

The range is only a bounding rectangle, so the test per pixel has to stay. A box of 100 by 100 units turned by 45 degrees, with its lowest corner at pixel (100, 0), spans about 29.3 to 170.7 in x and 0 to 141.4 in y. That gives columns 29 to 170 and rows 0 to 141, roughly twice the area of the box. The corners of that rectangle are still painted and then removed by the exact test, as they are now.

The clip pass gets shorter too. Within the range it tests each pixel as before. To the left and right of it, and on rows that miss it, the pass writes zeros without mapping anything. I cannot skip that clearing, because the background may already be there, and mesh shadings have a painter of their own that probably ignores the box. For a mesh the painting therefore costs what it does today, while its clip becomes cheaper.

Without a box, KeptPixels returns the whole raster. The axial and radial loops then run over the same rows and columns as before, and the intersection for function-based shadings leaves the domain's range unchanged. In the clip pass the two fills cover no pixels, so scaling by alpha alone still reaches every pixel.

A box that misses the raster gives an empty range. PaintAxial and PaintRadial then return before building the colour table, which saves its 1024 colour evaluations. PaintFunctionBased leaves through its existing check that x1 exceeds x0 and y1 exceeds y0. The clip pass clears every row, so the result is a transparent bitmap and not a missing one, which matches the header's promise that the bitmap stays transparent outside the box.

Corners that are not finite need a decision, since std::min and std::max pass over a NaN and would leave a range that is too small. CoveredPixels returns the whole raster in that case and leaves the decision to the test per pixel. For the function's domain this differs slightly from today, where such a corner is ignored or clamped. Domain numbers read from a document are probably always finite, so I accept the difference.

Cancellation needs a look because IsCancelled asks only on rows divisible by 32. A loop over rows 5 to 20 now never asks. That is harmless, since such a loop is short. The documented result of a cancelled call is no bitmap, so CreateBitmap presumably asks once more after painting; I still have to check that it does.

A test should paint an axial and a radial shading with and without a box and expect equal pixels inside the box and zeros outside, once upright and once with a rotated matrix. For the function-based painter I would use a large raster, a small box and a function that is not linear, and compare the pixels inside with GetColor at their centres; the present spacing of 8 misses those values and a spacing of 1 meets them. A box wholly off the raster, with a background, should give a transparent bitmap.

@@ -5,8 +5,9 @@
  * bounding box and applies the alpha. The axial, radial and function-based painters work
  * backwards: they take a pixel's centre through the inverse matrix into the shading's space and
  * find the colour there. Axial and radial colours come from a table built once per call,
- * function-based ones from a grid of samples. Pixels a painter skips keep what the bitmap already
- * held.
+ * function-based ones from a grid of samples. These three visit only the pixels that the bounding
+ * box can keep, so a small box costs little and gets a fine grid. Pixels a painter skips keep what
+ * the bitmap already held.
  */
 #include "PDFShadingPainter.h"
 
@@ -70,6 +71,50 @@
     return static_cast<int>(std::clamp(s, 0.0, 1.0) * (TPDFShadingPainter::ColorTableSize - 1) + 0.5);
 }
 
+// The pixels of columns X0 to X1 - 1 in rows Y0 to Y1 - 1.
+struct TPixelRange {
+    int X0 = 0, Y0 = 0, X1 = 0, Y1 = 0;
+
+    static TPixelRange Whole(const TPDFShadingRaster& raster) { return {0, 0, raster.Width, raster.Height}; }
+    bool IsEmpty() const { return X1 <= X0 || Y1 <= Y0; }
+    TPixelRange Intersect(const TPixelRange& other) const
+    {
+        return {std::max(X0, other.X0), std::max(Y0, other.Y0), std::min(X1, other.X1), std::min(Y1, other.Y1)};
+    }
+};
+
+// The pixels of the raster that the rectangle u0..u1 by v0..v1 can touch once it is mapped. A pixel
+// left out has its centre at least half a pixel away from the mapped rectangle, so rounding cannot
+// lose one whose centre lies inside.
+TPixelRange CoveredPixels(const TAffine& toPixels, const TPDFShadingRaster& raster, double u0, double u1, double v0,
+                          double v1)
+{
+    // The rectangle may be rotated or skewed on the device, so all four corners are mapped.
+    double left = 1e300, right = -1e300, top = 1e300, bottom = -1e300;
+    for (auto [u, v] : {std::pair{u0, v0}, std::pair{u1, v0}, std::pair{u0, v1}, std::pair{u1, v1}}) {
+        double x = 0, y = 0;
+        toPixels.Map(u, v, x, y);
+        // Without finite corners nothing can be ruled out.
+        if (!std::isfinite(x) || !std::isfinite(y))
+            return TPixelRange::Whole(raster);
+        left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    // Clamping before the conversion keeps huge coordinates within the range of int.
+    auto column = [&](double x) { return static_cast<int>(std::clamp(x, 0.0, double(raster.Width))); };
+    auto line = [&](double y) { return static_cast<int>(std::clamp(y, 0.0, double(raster.Height))); };
+    return {column(std::floor(left)), line(std::floor(top)), column(std::ceil(right)), line(std::ceil(bottom))};
+}
+
+// The pixels that the clip to the shading's bounding box can keep: all of them without a box. Under
+// rotation the range also holds pixels outside the box, so the clip must still test each one.
+TPixelRange KeptPixels(const TPDFCustomShading& shading, const TPDFShadingRaster& raster)
+{
+    if (!shading.FHasBoundingBox)
+        return TPixelRange::Whole(raster);
+    const TRectF& box = shading.FBoundingBox;
+    return CoveredPixels(TAffine::From(raster.ToPixels), raster, box.Left, box.Right, box.Bottom, box.Top);
+}
+
 // Checked every this many rows, so that a cancelled page stops soon.
 bool IsCancelled(const TPDFShadingRaster& raster, int row)
 {
@@ -144,9 +189,17 @@
     const std::uint32_t scale = static_cast<std::uint32_t>(std::clamp(alpha, 0.0, 1.0) * 256 + 0.5);
     if (!clip && scale >= 256)
         return bitmap;
+    const TPixelRange kept = KeptPixels(shading, raster);
     for (int y = 0; y < raster.Height; ++y) {
         std::uint32_t* row = raster.Row(y);
-        for (int x = 0; x < raster.Width; ++x) {
+        // Outside the range no test is needed: the background, and whatever the mesh painter may
+        // have left there, is cleared. A row that misses the range is cleared as a whole.
+        const bool touched = y >= kept.Y0 && y < kept.Y1;
+        const int first = touched ? kept.X0 : raster.Width;
+        const int last = touched ? kept.X1 : raster.Width;
+        std::fill(row, row + first, 0u);
+        std::fill(row + last, row + raster.Width, 0u);
+        for (int x = first; x < last; ++x) {
             if (clip) {
                 double sx = 0, sy = 0;
                 fromPixels.Map(x + 0.5, y + 0.5, sx, sy);
@@ -185,17 +238,21 @@
     TAffine fromPixels;
     if (!TAffine::From(raster.ToPixels).Invert(fromPixels))
         return;
+    const TPixelRange kept = KeptPixels(shading, raster);
+    if (kept.IsEmpty())
+        return;
     const std::vector<std::uint32_t> table = CreateColorTable(shading, shading.FDomainStart, shading.FDomainEnd);
-    // s is affine in the pixel position: s = s0 + x·step along a row.
+    // s is affine in the pixel position: s = s0 + x·step along a row, with s0 taken at column 0
+    // even when the kept pixels start further right.
     const double step = (fromPixels.a * dx + fromPixels.b * dy) / length2;
-    for (int y = 0; y < raster.Height; ++y) {
+    for (int y = kept.Y0; y < kept.Y1; ++y) {
         if (IsCancelled(raster, y))
             return;
         double sx = 0, sy = 0;
         fromPixels.Map(0.5, y + 0.5, sx, sy);
         const double s0 = ((sx - c[0]) * dx + (sy - c[1]) * dy) / length2;
         std::uint32_t* row = raster.Row(y);
-        for (int x = 0; x < raster.Width; ++x) {
+        for (int x = kept.X0; x < kept.X1; ++x) {
             double s = s0 + x * step;
             if (s < 0) {
                 // FExtendX governs the side before the axis starts and FExtendY the side past its
@@ -238,17 +295,20 @@
     // blow up, so the equation is solved as a linear one. Identical circles also land here; they
     // give b = 0 and paint nothing.
     const bool linear = std::fabs(a) <= 1e-9 * magnitude;
+    const TPixelRange kept = KeptPixels(shading, raster);
+    if (kept.IsEmpty())
+        return;
     const std::vector<std::uint32_t> table = CreateColorTable(shading, shading.FDomainStart, shading.FDomainEnd);
     // Squaring also admits circles of negative radius, which are refused here together with values
     // of s on a side that is not extended.
     auto accept = [&](double s) {
         return std::isfinite(s) && r0 + s * dr >= 0 && (s >= 0 || shading.FExtendX) && (s <= 1 || shading.FExtendY);
     };
-    for (int y = 0; y < raster.Height; ++y) {
+    for (int y = kept.Y0; y < kept.Y1; ++y) {
         if (IsCancelled(raster, y))
             return;
         std::uint32_t* row = raster.Row(y);
-        for (int x = 0; x < raster.Width; ++x) {
+        for (int x = kept.X0; x < kept.X1; ++x) {
             double px = 0, py = 0;
             fromPixels.Map(x + 0.5, y + 0.5, px, py);
             px -= x0;
@@ -297,28 +357,19 @@
     if (!TAffine::From(toPixels).Invert(fromPixels))
         return;
     const auto& domain = shading.FDomain;
-    // Only the pixels of the domain rectangle are painted, and only they are sampled.
-    const TAffine forward = TAffine::From(toPixels);
-    // The domain may be rotated or skewed on the device, so all four corners are mapped to find
-    // the pixels it can touch. Entries 0 and 1 of the domain bound u, 2 and 3 bound v.
-    double left = 1e300, right = -1e300, top = 1e300, bottom = -1e300;
-    for (auto [u, v] : {std::pair{domain[0], domain[2]}, std::pair{domain[1], domain[2]}, std::pair{domain[0], domain[3]},
-                        std::pair{domain[1], domain[3]}}) {
-        double x = 0, y = 0;
-        forward.Map(u, v, x, y);
-        left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
-    }
-    // Clamping before the conversion keeps huge coordinates within the range of int.
-    const int x0 = static_cast<int>(std::clamp(std::floor(left), 0.0, double(raster.Width)));
-    const int x1 = static_cast<int>(std::clamp(std::ceil(right), 0.0, double(raster.Width)));
-    const int y0 = static_cast<int>(std::clamp(std::floor(top), 0.0, double(raster.Height)));
-    const int y1 = static_cast<int>(std::clamp(std::ceil(bottom), 0.0, double(raster.Height)));
+    // Only pixels that both the domain rectangle and the bounding box can touch are painted, and
+    // only they are sampled. Entries 0 and 1 of the domain bound u, 2 and 3 bound v. The domain goes
+    // through FMatrix, whereas the box already lies in the shading's space.
+    const auto [x0, y0, x1, y1] =
+        CoveredPixels(TAffine::From(toPixels), raster, domain[0], domain[1], domain[2], domain[3])
+            .Intersect(KeptPixels(shading, raster));
     if (x1 <= x0 || y1 <= y0)
         return;
     const int width = x1 - x0, height = y1 - y0;
     const double pixels = double(width) * height;
-    // The spacing grows with the area to hold the number of colour evaluations near
-    // MaxFunctionSamples: ten times as many pixels give a step of 4.
+    // The spacing grows with the area of these pixels to hold the number of colour evaluations near
+    // MaxFunctionSamples: ten times as many pixels give a step of 4. What the box cuts off does not
+    // count, so a small box gets a finer grid.
     const int step = std::max(1, static_cast<int>(std::ceil(std::sqrt(pixels / MaxFunctionSamples))));
     // The extra node gives the last pixel a right-hand neighbour: width 10 and step 4 put nodes at
     // 0, 4, 8 and 12, and pixel 9 lies between the last two. Rows work the same way.
